Every option of a run has to be typed on the command line, and there is no way to keep a set of them for reuse. A scripted run that combines a driver file, ad settings, a seed and a window size becomes long and easy to get wrong.

Please add `--options-file FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given after it on the command line should override what the file sets. A mistake in the file should be reported with its line number. The help text should describe the option.

Today `ParseOptions` builds an `Options` value and walks `argv` from index 1, and that argument list is the only source it has. The table covers ad settings, a seed, a driver script, a date and several development switches, so a realistic scripted run needs many of them at once. Whoever repeats such a run must keep the whole line in a shell script or in their head. There is nowhere to write a comment beside an option either.

What I want is a file that stands in for a stretch of the command line. The `Options` struct needs no new field for this, because nothing after parsing has to know that a file was involved. The file's options end up in the same fields as typed ones, and `app/main.cpp` keeps calling `ParseOptions(argc, argv)` as it does now.

The main design question is where the file is expanded. Scanning `argv` for `--options-file` before the real parsing looks simple, but such a scan has to know which arguments are values of the preceding option, and that knowledge lives in `takesValue`. A normal table entry avoids the problem. Its `apply` function already receives the `Options` being filled and the text of the value, and it returns an error message or an empty string, which is the shape I need.

For that entry to apply further options, the loop must be callable on an `Options` that already holds values. `ParseOptions` creates a fresh one on each call, so calling it recursively would give me a second `Options` to merge, and in fields such as `seed` a default value cannot be told from one that was set on purpose. So I move the loop into `ApplyArguments`, which takes the `Options` by reference and returns the error text. `ParseOptions` becomes a thin function that creates the value, skips the program name and returns either the error or the options.

This also settles precedence without a special rule. The file is applied at the point where it is named, and a later option wins when one is repeated. With `--options-file run.txt --seconds 20` and a file containing `--seconds 90`, `seconds` ends at 20. With the two arguments in the opposite order it ends at 90. Shared settings can therefore live in the file while one run deviates from them.

As an example, take a `run.txt` with the lines `--headless`, `# slow ads`, `--ad-latency 2` and `--seconds 90`, used as `--options-file run.txt --seconds 20`. Under the present code the name is missing from the table, so the caller gets an error message and no options. With the new entry, `headless` is true, `adLatency` is 2 and `seconds` is 20.

The line format needs some care. People will write `--window 800x600` because that is what they type, and they will write `--window=800x600` too. I look for the first space, tab or `=` in the trimmed line. If it is a space or tab, I join the name and the remaining text with `=`; otherwise I pass the line on as it is. Either way one line becomes one argument. A value may contain spaces without any quoting, so `--drive my script.txt` yields the value `my script.txt`, and so does `--drive=my script.txt`.

Handing over one argument at a time has a second benefit. If I collected all lines into one list, a bare `--drive` would take the following line as its value, and a `--headless` there would silently become a file name. With a list of length 1 there is no following argument to take, so the missing value is an error on the line where the mistake is. An option that takes no value but is followed by text is refused too, because the text arrives as its inline value.

Comments are recognised only when `#` is the first character after leading blanks. Treating `#` anywhere in a line as a comment would cut off paths and URLs that contain one, and `--remote-config` accepts URLs. The cost is that a trailing remark becomes part of the value. The help text therefore says that lines starting with `#` are skipped, which is exactly what the code does. Carriage returns count as blanks when a line is trimmed, so a file saved with Windows line endings behaves the same.

An options file that names itself would recurse without end. I considered a depth counter, but nesting brings little for a command line of this size, and a counter would need to travel through `apply`. Refusing the name inside a file is simpler and limits the recursion to one level. The check compares the name in front of the first blank or `=`, so both spellings are caught.

For reading I use `engine::core::ReadTextFile` from the header that already supplies `Quote`. It refuses FIFOs, devices and folders without opening them, takes a size limit and gives a reason when it refuses, so a mistyped path cannot block the start of the program. I set the limit at 64 KiB, far more than a list of options needs. Shell process substitution will probably be refused for the same reason, which I accept. A line goes on through `c_str()`, so a NUL byte would end the argument early; a file with such bytes is not really text, and I leave that alone.

Errors have to say where they come from, since the faulty text is no longer on the user's screen. I put the quoted path and the line number in front of the message, counting skipped lines as well so that the number matches an editor. A nested file on line 2 of `run.txt` gives `run.txt:2: an options file cannot name another one`. Options applied before the faulty line are no concern, because `ParseOptions` returns the error instead of the half-filled value.

One detail in `ParseOptions` deserves attention. The present loop does nothing when `argc` is 0, whereas computing `argv + 1` for an empty array would be undefined. I call `ApplyArguments` only when `argc` is greater than 1, so an empty list still gives the defaults. The comments that credit `ParseOptions` with splitting arguments and enforcing `takesValue` must now name `ApplyArguments`, and the hand-kept help text needs its line for the option plus a short description of the file format.

Tests should write a small temporary file and check both spellings of a value, a value with spaces, blank and comment lines, and CRLF endings. They should pin down precedence in both orders. For errors, they should cover a missing file, a bare `--drive` followed by another option, a nested `--options-file`, and a line number that counts skipped lines. An ordinary command line without the new option, and one with `argc` equal to 0, should give what they give today.

@@ -1,15 +1,18 @@
 /*
- * Turns the argument list into an Options value or a single error message. ParseOptions splits an
+ * Turns the argument list into an Options value or a single error message. ApplyArguments splits an
  * argument into name and value, looks the name up in a table, checks whether a value is due, and
  * lets the entry's function validate the text and store it. Parsing stops at the first error, and
  * the half-filled Options is dropped with it. Options are not checked against each other, so their
- * order matters only when one is repeated, where the later one wins. The help text is kept by
- * hand, apart from the table.
+ * order matters only when one is repeated, where the later one wins. The lines of an options file
+ * count as standing where the file is named, so arguments after it override them. The help text is
+ * kept by hand, apart from the table.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -45,7 +48,14 @@
     return ec == std::errc() && ptr == end;
 }
 
-// ParseOptions enforces `takesValue` before it calls `apply`, so an entry that takes no value can
+// Far more than a list of options needs; a larger file is most likely the wrong one.
+constexpr std::size_t kMaxOptionsFileBytes = std::size_t{64} * 1024;
+
+// Declared here because the table refers to it, while it needs the table itself to apply the lines
+// of the file. Returns an error message or empty.
+std::string ApplyOptionsFile(Options& options, std::string_view path);
+
+// ApplyArguments enforces `takesValue` before it calls `apply`, so an entry that takes no value can
 // ignore its second argument.
 struct OptionSpec {
     bool takesValue;
@@ -254,6 +264,13 @@
               o.today = std::string(v);
               return std::string();
           }}},
+        {"--options-file",
+         {true,
+          [](Options& o, std::string_view v) {
+              // Writes straight into the options filled so far, which gives the lines of the file
+              // the same precedence as arguments typed in this place.
+              return ApplyOptionsFile(o, v);
+          }}},
         {"--dev-scene",
          {true,
           [](Options& o, std::string_view v) {
@@ -265,13 +282,11 @@
     return table;
 }
 
-}  // namespace
-
-// Starts at 1 to skip the program name. The views point into argv, and the entries copy what they
-// keep into strings or numbers, so the returned Options does not depend on argv.
-std::variant<Options, std::string> ParseOptions(int argc, const char* const* argv) {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
+// Applies `argc` arguments, without a program name, on top of what `options` already holds. Returns
+// an error message or empty. The views point into argv, and the entries copy what they keep into
+// strings or numbers, so `options` does not depend on argv afterwards.
+std::string ApplyArguments(Options& options, int argc, const char* const* argv) {
+    for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
         bool inlineValue = false;
@@ -299,6 +314,63 @@
         // non-empty message.
         if (std::string error = it->second.apply(options, value); !error.empty()) return error;
     }
+    return std::string();
+}
+
+// Each line is applied as a single argument, so an option that lacks its value is reported and
+// cannot take the next line instead. A value runs to the end of its line and may hold spaces, which
+// is why '#' starts a comment only at the beginning of a line.
+std::string ApplyOptionsFile(Options& options, std::string_view path) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string reason;
+    const auto text =
+        engine::core::ReadTextFile(std::filesystem::path(path), kMaxOptionsFileBytes, &reason);
+    if (!text) return "--options-file cannot read '" + engine::core::Quote(path) + "': " + reason;
+
+    std::string_view rest = *text;
+    // Skipped lines are counted too, so the number in a message matches the one in an editor.
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+        // "--name value" becomes "--name=value". A line whose '=' comes before any blank has that
+        // form already. The line is trimmed, so some text always follows the blank.
+        const auto cut = line.find_first_of(" \t=");
+        const std::string_view name = line.substr(0, cut);
+        std::string argument(line);
+        if (cut != std::string_view::npos && line[cut] != '=')
+            argument = std::string(name) + "=" +
+                       std::string(line.substr(line.find_first_not_of(kBlanks, cut)));
+
+        std::string error;
+        if (name == "--options-file") {
+            // Refused so that a file naming itself cannot recurse without end.
+            error = "an options file cannot name another one";
+        } else {
+            const char* const single = argument.c_str();
+            error = ApplyArguments(options, 1, &single);
+        }
+        if (!error.empty())
+            return engine::core::Quote(path) + ":" + std::to_string(number) + ": " + error;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// Skips the program name. The test keeps argv + 1 from being formed for an empty argument list.
+std::variant<Options, std::string> ParseOptions(int argc, const char* const* argv) {
+    Options options;
+    if (argc > 1) {
+        if (std::string error = ApplyArguments(options, argc - 1, argv + 1); !error.empty())
+            return error;
+    }
     return options;
 }
 
@@ -332,7 +404,11 @@
   --remote-config SRC remote configuration from a JSON file or an http(s) URL
   --today YYYY-MM-DD  take that date as today (walks the daily reward calendar in scripts)
   --dev-scene NAME    start in that scene (UiDemoScene shows the interface kit)
+  --options-file FILE read more options from FILE (see below); later arguments override them
   --help              show this text
+
+Options files hold one option per line, as '--name value' or '--name=value'. The value runs to
+the end of the line and needs no quotes; blank lines and lines starting with '#' are skipped.
 
 Driver scripts hold one command per line; '#' starts a comment:
   wait S | tap NAME[/NAME...] | key KEY down|up | stick left|right X Y | autoplay on|off
